The self-play property tests check that a listed move's point fields suit its type, but nothing there ties the move to the board and dice it was listed for. A wrong hit flag, wrong remaining dice or a wrong distance can pass if both sides share the mistake. For the random games and random positions, please check every listed move against its position and dice, and check what applying it does to the board, pip counts and win result. A failure should say which move is wrong and why, and the random games should prove that they list every move type.

WellFormed is the check that looks at the fields of a single move, and it takes nothing but the move. It can therefore say that a bear-off has -1 as its target, or that a bar entry has -1 as its origin. It cannot say whether isHit is true for the right reason, or whether diceValuesLeft follows from the dice that were played, because it sees neither the board nor the dice.

The other two checks in the random-game chooser do not close that gap. Listing twice and comparing shows that GetValidMoves is repeatable and leaves the board alone. Comparing with the mirrored position shows that both sides get the same moves. A mistake that is repeatable and symmetric satisfies both, and shared move generation code is where such a mistake is likely to sit.

A concrete case shows the weakness. Side 1 moves a checker from point 16 to point 21 with dice {5, 3}, so the move should leave {3}. If the list said that {5} was left, WellFormed would still return true, since 16 and 21 are both within the board. The mirrored move from 7 to 2 would carry the same wrong {5}, so the two lists would probably still agree.

Under the new lines the same move is measured. PipsFrom gives 8 for point 16 and 3 for point 21 on side 1, so PipsTravelled returns 5. With {3} left, SpendsItsDice skips the 5, matches the 3 and ends with 5 spent, which equals the distance. With {5} left it matches the 5 and counts the 3 as spent, and 3 against 5 makes it return false.

Move's own contract says that the remaining values keep the given order, so I can walk the dice once and match diceValuesLeft as a subsequence. Sorting both and calling std::includes would also work, but it would lose the order and need a separate sum. Equal values cause no trouble: {4, 4, 4, 4} with {4, 4, 4} left matches three times and counts one 4 as spent. A move that leaves all its dice spends 0, which is refused outright.

Bear-offs need a looser comparison. A checker 3 points from home may legally go off with a 5, so the value spent can exceed the distance. For MoveType::Bear I ask for spent to be at least the distance, and for the other two types I ask for equality. That holds for a move that combines several dice values with one checker as well, because spent is the sum of whatever was used.

The bar needs its own distance. PipCount is documented as counting 25 for a checker on the bar, and -1 is not a real point, so PipsTravelled picks kPipsFromBar for MoveType::OffBar instead of passing -1 through PipsFrom. The formula would happen to give 25 for side 1, but it gives 0 for side 0. An entry with a 4 lands on point 20 for side 0 and point 3 for side 1, and both are 21 points from home, so both travel 4.

For the hit flag, the definition in Move is that the destination held exactly one opponent checker. HitFlagIsRight compares isHit with precisely that, using -1 as the count of a lone opponent when side 0 moves and 1 when side 1 moves. It works in both directions: a flag set on an empty point fails, and so does a missing flag on a lone checker. A bear-off has no destination point, so only a false flag is right there.

The fields could all be right while ApplyMove does something else, so AppliesAsListed plays the move on a copy. The mover's PipCount must fall by the distance travelled, and the opponent's must stay the same unless the move hits. In the example above, a lone checker of side 0 on point 21 is 22 points from home, and on the bar it is 25 away, so the opponent's count must rise by exactly 3. I also require Consistent on the result and an unchanged player1Turn.

The return value belongs in the same place. ApplyMove promises true exactly when the mover's fifteenth checker goes off, so I derive the expected answer from the position before the move: the type is Bear and bearCount for the mover is kCheckersPerSide - 1. A move that bears off the fourteenth checker must return false, and so must any ordinary move or bar entry.

I considered checking only the chosen move, by remembering the position in the chooser and comparing in the callback that runs after each move. That would test one entry of each list and split the check across two lambdas that share state. Copying the board for each listed move covers the whole list and keeps the check in one function, which the random-position test can call too. Board is a handful of small arrays, so the copies should be cheap.

WellFormed has to change slightly as well. Its Bear case has no upper bound on checkerIndex and its OffBar case has none on moveToPosition, while HitFlagIsRight indexes board.points with the target. I add the bound of 24 to both cases, and MovesAreSound consults WellFormed before anything else. A target of 24 or more is then reported as a field that does not match its type and never becomes an index.

MovesAreSound returns a testing::AssertionResult because a bare false says little when a list holds many moves. The message carries the move, printed through the PrintTo helper for Move in the test support code, and the reason. ASSERT_TRUE accepts the result directly in the random-position test. In the chooser I stream its message into ADD_FAILURE, so the failure counter keeps working as before. An empty list simply succeeds, so its place before the moves.empty() check is harmless.

The last risk is that the new conditions pass because they are never exercised. The random games therefore collect the moveType of every listed move, and the test expects all three to have turned up. A game that is played to its end lists bear-offs, and random play leaves enough lone checkers that hits and bar entries should follow, so I expect this to hold easily for the fixed seed. The random positions add dice lists and bar situations that ordinary games may not reach.

@@ -1,6 +1,6 @@
 // Properties over many seeded games: the board stays consistent, listing never changes
-// it, the two sides' rules mirror each other, and the computer's choices equal those of
-// the plain recursion.
+// it, every listed move spends its dice and changes the board as it says, the two sides'
+// rules mirror each other, and the computer's choices equal those of the plain recursion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,17 +68,99 @@
             return move.checkerIndex >= 0 && move.checkerIndex < 24 && move.moveToPosition >= 0 &&
                    move.moveToPosition < 24;
         case MoveType::Bear:
-            return move.checkerIndex >= 0 && move.moveToPosition == -1 && !move.isHit;
+            return move.checkerIndex >= 0 && move.checkerIndex < 24 && move.moveToPosition == -1 &&
+                   !move.isHit;
         case MoveType::OffBar:
-            return move.checkerIndex == -1 && move.moveToPosition >= 0;
+            return move.checkerIndex == -1 && move.moveToPosition >= 0 && move.moveToPosition < 24;
     }
     return false;
+}
+
+// What Board::PipCount counts for a checker on the bar, whichever side it belongs to.
+constexpr int kPipsFromBar = 25;
+
+// The points a checker of `side` on `point` has to travel to be borne off: from point 6 it is 7 for
+// side 0 and 18 for side 1.
+int PipsFrom(int point, int side) {
+    return side == 0 ? point + 1 : Board::kPointCount - point;
+}
+
+// How far the move takes its checker. It is negative for a move in the wrong direction, which no
+// dice can pay for.
+int PipsTravelled(const Move& move, int side) {
+    const int before =
+        move.moveType == MoveType::OffBar ? kPipsFromBar : PipsFrom(move.checkerIndex, side);
+    const int after = move.moveType == MoveType::Bear ? 0 : PipsFrom(move.moveToPosition, side);
+    return before - after;
+}
+
+// The values left must be the given dice, in order, without those that pay for the distance. With
+// {5, 3} given and {3} left, 5 is spent. Only a bear-off may spend more than it travels.
+bool SpendsItsDice(const std::vector<int>& dice, const Move& move, int side) {
+    auto left = move.diceValuesLeft.begin();
+    int spent = 0;
+    for (const int die : dice) {
+        if (left != move.diceValuesLeft.end() && *left == die) {
+            ++left;
+        } else {
+            spent += die;
+        }
+    }
+    if (left != move.diceValuesLeft.end() || spent == 0) {
+        return false;
+    }
+    const int travelled = PipsTravelled(move, side);
+    return move.moveType == MoveType::Bear ? spent >= travelled : spent == travelled;
+}
+
+// A move hits exactly when its destination holds a single checker of the other side.
+bool HitFlagIsRight(const Board& board, const Move& move, int side) {
+    const int blot = side == 0 ? -1 : 1;
+    return move.isHit == (move.moveToPosition >= 0 && board.points[move.moveToPosition] == blot);
+}
+
+// Plays the move on a copy. The mover's pip count falls by the distance, the other side's rises
+// only by what a hit checker loses, and only the fifteenth bear-off is reported as a win.
+bool AppliesAsListed(const Board& board, const Move& move, int side) {
+    Board after = board;
+    const bool reportedWin = after.ApplyMove(move);
+    const bool win = move.moveType == MoveType::Bear &&
+                     board.bearCount[side] == Board::kCheckersPerSide - 1;
+    const int sentBack = move.isHit ? kPipsFromBar - PipsFrom(move.moveToPosition, 1 - side) : 0;
+    return reportedWin == win && Consistent(after) && after.player1Turn == board.player1Turn &&
+           after.PipCount(side) == board.PipCount(side) - PipsTravelled(move, side) &&
+           after.PipCount(1 - side) == board.PipCount(1 - side) + sentBack;
+}
+
+// Checks each listed move against the position and the dice, and names the first wrong one.
+// WellFormed comes first, since the other checks use the move's points as indexes.
+testing::AssertionResult MovesAreSound(const Board& board, const std::vector<int>& dice,
+                                       const std::vector<Move>& moves) {
+    const int side = board.player1Turn ? 0 : 1;
+    for (const Move& move : moves) {
+        const char* fault = nullptr;
+        if (!WellFormed(move)) {
+            fault = "has fields that do not match its type";
+        } else if (!HitFlagIsRight(board, move, side)) {
+            fault = "has a hit flag that does not match its destination";
+        } else if (!SpendsItsDice(dice, move, side)) {
+            fault = "leaves dice that do not match its distance";
+        } else if (!AppliesAsListed(board, move, side)) {
+            fault = "changes the board in another way than listed";
+        }
+        if (fault != nullptr) {
+            return testing::AssertionFailure()
+                   << "the move " << testing::PrintToString(move) << " " << fault;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RulesSelfPlay, RandomGamesKeepTheBoardConsistent) {
     std::mt19937 rng(20261223);
     int failures = 0;
     long moves = 0;
+    std::set<MoveType> types;
     // Runs before each move of a game: it checks the position and the list, then picks a move. It
     // draws from the same generator as the dice, so the seed fixes the whole run.
     const SelfPlayCorpus::Chooser checkAndPickAtRandom =
@@ -91,13 +173,17 @@
                 ADD_FAILURE() << "listing moves changed the board or the list";
                 ++failures;
             }
-            if (!std::all_of(listed.begin(), listed.end(), WellFormed)) {
-                ADD_FAILURE() << "a listed move has fields that do not match its type";
+            const testing::AssertionResult sound = MovesAreSound(board, dice, listed);
+            if (!sound) {
+                ADD_FAILURE() << sound.message();
                 ++failures;
             }
             if (!MirrorsTheOtherSide(board, dice, listed)) {
                 ADD_FAILURE() << "the mirrored position lists different moves";
                 ++failures;
+            }
+            for (const Move& move : listed) {
+                types.insert(move.moveType);
             }
             ++moves;
             // PlayGame calls the chooser only with a non-empty list, so the modulo never divides
@@ -118,6 +204,8 @@
     // Guards against games that end early or list no moves, which would pass the checks without
     // testing much: the average must exceed 100 moves a game.
     EXPECT_GT(moves, 100L * BG_RULES_SELF_PLAY_GAMES);
+    // Each type has its own rule for the distance, so each must have been listed at least once.
+    EXPECT_EQ(types.size(), 3u) << "the games list every type of move";
 }
 
 std::vector<int> RandomDice(std::mt19937& rng) {
@@ -141,6 +229,7 @@
         // Comes before the empty check, so that a position without moves must have none in the
         // mirror either.
         ASSERT_TRUE(MirrorsTheOtherSide(board, dice, moves));
+        ASSERT_TRUE(MovesAreSound(board, dice, moves));
         if (moves.empty()) {
             continue;
         }
